Computer players mix up floors when they judge traps and magnets. One of their own magnets or teleport ends counts as lying in a trap even when it is on another floor at the same coordinates. A safe-walk query that starts inside an armed magnet's pull looks for that magnet on the goal's floor instead of the start's. A walk leg that changes floors is not checked against known magnets, and it meets a trap only on the floor where it starts. These answers should respect floors, with a floor-changing leg counting on both of its floors, because wrong ones lead to bad decisions.

The questions about traps and magnets all work on x and y, and the floor has to be compared separately. The present code does this unevenly. In some places it leaves the floor out, in one place it uses the wrong floor, and in others it considers only one end of a leg or skips the leg. I treat these as one fault, because each of them gives a wrong answer as soon as two floors overlap or a walk uses the stairs.

The clearest case is the local InTrapBox. It compares a point with KillBox and leaves the floor to its caller, as its comment says. SwitchWouldHurt does compare Traps[t.Index].Floor with o.Floor before calling it, but OwnMagnetIn and OwnTeleportIn do not. A magnet on floor 0 directly below a trap on floor 1 therefore counts as being in that trap, and so does a teleport end.

That goes wrong in two directions. OwnObjectInTrap gives a false true, and the item code in creatures/ai_items.cpp combines its negation with FindTrapAt, so an object on the wrong floor can hold a computer player back. TeleportExitInTrap needs the absence of an own magnet, so a magnet on another floor can also turn a correct true into false.

I could add a floor comparison to each of the two helpers, but that keeps the arrangement that allowed the omission. I prefer to make the floor a parameter of InTrapBox, so that no call compiles without one. SwitchWouldHurt then passes o.Floor and drops its own comparison, and its answer stays the same because the condition only moves into the helper. The world code declares another InTrapBox that also takes four arguments, but its first parameter is a uint16_t and a TTrap does not convert to that, so the overloads stay distinct.

Take a trap on floor 1 with the KillBox 200, 100, 260, 140 and an own magnet at (230, 120) on floor 0. Today InTrapBox sees 230 between 200 and 260 and 120 between 100 and 140, so OwnMagnetIn answers true. With the floor passed in, 0 does not equal 1 and this magnet no longer counts. A magnet at the same point on floor 1 still gives true. For teleports, the exit must be compared through ExitFloor and the entrance through EntranceFloor, since the two ends can lie on different floors.

The second fault is in FindSafePath. The header promises that a walk starting inside an armed magnet's pull is safe whatever lies on it, yet the call is InArmedMagnet(X0, Y0, Floor1), which pairs the start's coordinates with the goal's floor. On a walk within one floor this makes no difference. On a walk from floor 0 to floor 1 with the start at the centre of an armed magnet on floor 0, the exemption is missed, and the walk can be refused because it leaves that very magnet. Conversely, an armed magnet on floor 1 above the start grants an exemption that the player has no claim to. Floor0 is the right argument.

The third fault concerns legs that change floors. FindSafePath tests a leg only when af == bf, on the grounds that a magnet belongs to a single floor. That is true of the magnet but not of the leg, which runs partly on each floor. A known magnet beside the stairs is therefore ignored on exactly the leg that passes it. PathCrossesTrap and RouteCrossesTrap do test such a leg, but only against traps on the floor where it starts.

For traps, the answer even depends on the direction of travel. With the same trap on floor 1, a leg from (230, 80) on floor 0 to (230, 160) on floor 1 crosses the middle line at y 120. Today af is 0 and the trap's floor is 1, so the answer is false. Walked the other way, af is 1 and the answer is true. With either end accepted, both directions give true.

A leg carries only its two end points and their floors, so the exact point where the floor changes is not available here. Cutting the leg in two would need the stair zones, which is much more than this fix calls for. Accepting either end is also the rule that FindWalkPathAlt documents for the segment it avoids, so the trap tests and that search will agree on which legs count. The price is some caution: a magnet or trap on one floor can match the part of the leg that runs on the other. For questions about danger I prefer that to missing a real one.

I put the floor test into CrossesTrapMiddle, so that both trap functions follow one rule and neither lambda repeats it. For magnets, SegmentCrossesSeenMagnet already takes a floor, so the leg is tested on af and, only when bf differs, on bf as well. Legs that stay on one floor keep their single scan and their present answer. The comments that describe the old rules have to change along with the code.

Callers will notice the difference only where floors differ. FindSafePath, and the length and existence queries that answer through it, can refuse a stair walk past a known magnet, and they grant the exemption by the start's floor. PathCrossesTrap and RouteCrossesTrap can report a trap on the floor where a leg arrives. The two queries about own objects in traps stop counting objects on other floors. No signature in the header changes.

A test should place a magnet, a teleport exit and a teleport entrance at a trap's coordinates, once on its floor and once on another, and check both own-object queries. It should run the stair leg above in both directions through RouteCrossesTrap. For FindSafePath it should cover a start inside an armed magnet on the start's floor, the same magnet moved to the goal's floor, and a known magnet that only the floor-changing leg crosses. A case on a single floor should pin that ordinary walks keep their answers.

@@ -84,8 +84,13 @@
 
 // Reduces the trap's box to one horizontal line at half its height, from the left edge to the
 // right. A box from y 100 to 140 is tested at y 120, so a leg that merely clips a corner does not
-// count as crossing.
-bool CrossesTrapMiddle(const TTrap &t, int16_t ax, int16_t ay, int16_t bx, int16_t by) {
+// count as crossing. The leg can meet the trap when either of its ends lies on the trap's floor, the
+// rule FindWalkPathAlt follows too: a leg that changes floors runs partly on each, and where it
+// changes is not known here.
+bool CrossesTrapMiddle(const TTrap &t, int16_t ax, int16_t ay, int16_t af, int16_t bx, int16_t by,
+                       int16_t bf) {
+    if (af != t.Floor && bf != t.Floor)
+        return false;
     const int16_t ym = static_cast<int16_t>((t.KillBox[1] + t.KillBox[3]) / 2);
     return SegmentsCross16(ax, ay, bx, by, t.KillBox[0], ym, t.KillBox[2], ym);
 }
@@ -99,10 +104,11 @@
                         nodes, count, length);
 }
 
-// KillBox is left, top, right, bottom, with the edges counted in. The floor is not looked at; a
-// caller that needs it compares it itself, as SwitchWouldHurt does.
-bool InTrapBox(const TTrap &t, int32_t x, int32_t y) {
-    return x >= t.KillBox[0] && x <= t.KillBox[2] && y >= t.KillBox[1] && y <= t.KillBox[3];
+// KillBox is left, top, right, bottom, with the edges counted in. Floors share their coordinates, so
+// a point on another floor than the trap's is outside even when its x and y fit.
+bool InTrapBox(const TTrap &t, int32_t floor, int32_t x, int32_t y) {
+    return floor == t.Floor && x >= t.KillBox[0] && x <= t.KillBox[2] && y >= t.KillBox[1] &&
+           y <= t.KillBox[3];
 }
 
 } // namespace
@@ -401,7 +407,9 @@
         !FindWalkPath(X0, Y0, static_cast<uint8_t>(Floor0), X1, Y1, static_cast<uint8_t>(Floor1), NodeList,
                       NodeCount, Length))
         return false;
-    if (InArmedMagnet(X0, Y0, Floor1))
+    // A walk that starts in an armed magnet's pull is safe whatever lies on it. The start's own floor
+    // decides; a magnet at the same coordinates on the goal's floor does not hold the player.
+    if (InArmedMagnet(X0, Y0, Floor0))
         return true;
     // Only magnets this player knows of count; with none known every walk is safe.
     bool anyKnown = false;
@@ -410,11 +418,13 @@
             anyKnown = anyKnown || Magnets[static_cast<size_t>(k)].SeenBy[Player];
     if (!anyKnown)
         return true;
-    // A leg whose ends lie on different floors is not tested, since a magnet belongs to a single
-    // floor.
+    // A leg whose ends lie on different floors runs partly on each, so it is tested against the
+    // magnets of both.
     return !AnyLeg(X0, Y0, Floor0, X1, Y1, Floor1, NodeList, NodeCount,
                    [&](int16_t ax, int16_t ay, int16_t af, int16_t bx, int16_t by, int16_t bf) {
-                       return af == bf && SegmentCrossesSeenMagnet(ax, ay, bx, by, af, Player);
+                       if (SegmentCrossesSeenMagnet(ax, ay, bx, by, af, Player))
+                           return true;
+                       return bf != af && SegmentCrossesSeenMagnet(ax, ay, bx, by, bf, Player);
                    });
 }
 
@@ -446,22 +456,20 @@
         return false;
     const TTrap &t = Traps[Trap];
     return AnyLeg(p.X, p.Y, p.Floor, p.PathGoal[0], p.PathGoal[1], p.PathGoal[2], nodes, count,
-                  [&](int16_t ax, int16_t ay, int16_t af, int16_t bx, int16_t by, int16_t) {
-                      // The floor on which a leg starts decides which trap it can meet, also for a
-                      // leg that changes floors.
-                      return af == t.Floor && CrossesTrapMiddle(t, ax, ay, bx, by);
+                  [&](int16_t ax, int16_t ay, int16_t af, int16_t bx, int16_t by, int16_t bf) {
+                      return CrossesTrapMiddle(t, ax, ay, af, bx, by, bf);
                   });
 }
 
 // Works on a walk the caller already has, such as the list from FindSafePath, and so saves a
-// second search. Every trap on the leg's floor counts, whether Active or not.
+// second search. Every trap on the floor of either end of the leg counts, whether Active or not.
 bool RouteCrossesTrap(int32_t X0, int32_t Y0, int32_t Floor0, int32_t X1, int32_t Y1, int32_t Floor1,
                       const std::vector<uint16_t> &NodeList, int16_t NodeCount) {
     const int32_t traps = TrapsInMap();
     return AnyLeg(X0, Y0, Floor0, X1, Y1, Floor1, NodeList, NodeCount,
-                  [&](int16_t ax, int16_t ay, int16_t af, int16_t bx, int16_t by, int16_t) {
+                  [&](int16_t ax, int16_t ay, int16_t af, int16_t bx, int16_t by, int16_t bf) {
                       for (int32_t t = 0; t < traps; ++t)
-                          if (Traps[t].Floor == af && CrossesTrapMiddle(Traps[t], ax, ay, bx, by))
+                          if (CrossesTrapMiddle(Traps[t], ax, ay, af, bx, by, bf))
                               return true;
                       return false;
                   });
@@ -587,7 +595,7 @@
             if (i == Player || !PlayerPresent(o))
                 continue;
             if (IsTrapTargetKind(t.Kind) && t.Index < TrapCount && t.Index < TrapCapacity &&
-                Traps[t.Index].Floor == o.Floor && InTrapBox(Traps[t.Index], o.X, o.Y))
+                InTrapBox(Traps[t.Index], o.Floor, o.X, o.Y))
                 return true;
             if ((t.Kind == 60 || t.Kind == 61 || t.Kind == 62) && t.Index < EmitterCount &&
                 EmitterCovers(o.Floor, o.X, o.Y, static_cast<int16_t>(t.Index)))
@@ -606,7 +614,7 @@
 bool OwnMagnetIn(const TTrap &t, int32_t Player) {
     for (int32_t k = 0; k < MagnetsInPlay(); ++k) {
         const TMagnet &m = Magnets[static_cast<size_t>(k)];
-        if (m.Owner == Player && InTrapBox(t, m.X, m.Y))
+        if (m.Owner == Player && InTrapBox(t, m.Floor, m.X, m.Y))
             return true;
     }
     return false;
@@ -616,8 +624,11 @@
 bool OwnTeleportIn(const TTrap &t, int32_t Player, bool Entrances) {
     for (int32_t k = 0; k < TeleportsInPlay(); ++k) {
         const TTeleport &e = Teleports[static_cast<size_t>(k)];
-        if (e.Owner == Player &&
-            (InTrapBox(t, e.ExitX, e.ExitY) || (Entrances && InTrapBox(t, e.EntranceX, e.EntranceY))))
+        if (e.Owner != Player)
+            continue;
+        // The two ends may lie on different floors, so each is tested with its own.
+        if (InTrapBox(t, e.ExitFloor, e.ExitX, e.ExitY) ||
+            (Entrances && InTrapBox(t, e.EntranceFloor, e.EntranceX, e.EntranceY)))
             return true;
     }
     return false;
